The settings tests check one task per fresh server when no tool board is present, so nothing pins that the server still answers correctly after it has refused or accepted an earlier settings task. Please cover tasks that follow one another on one server, both refused and passing, each answered under its own identifier. The refusal of the maximum output power is also tested with -1 alone; add zero, which sits on the rule's bound, and a fractional value. Finally, a passing row should judge the answer it received, without sending a second task to explain a failure.

The `rules()` test starts a server for its row, sends one task with identifier 4242 and checks the report that answers it. That proves the path for the first task a server gets. A running instrument, however, keeps its server up and sends settings repeatedly, and a refusal in between is an ordinary event. The tool board test does start a server with the marker, but there the expected text is `ToolBoard::on()`, so it says nothing about a server that can also accept settings.

The passing branch has a second weakness. Its `QVERIFY2` builds the failure message with `m_bench.error(settingsTask(1, values))`, which sends another task. `QVERIFY2` hands its description on as an argument, so unless the Qt version in use defers that, the extra task goes out even when the check holds. When the check does not hold, the message comes from a different task than the one that failed. If the first answer is wrong and the second is right, `error()` returns an empty text and the failure explains nothing. The report in hand already carries the reason, so I read the text from there.

To check several tasks in a row I need the checks of `rules()` without its server start. I split the function at exactly that point: `rules()` keeps the fetches and `startServer()`, and a private `checkAnswer()` takes the identifier, the values and the expected diagnostic. The passing and the refused branch stay one piece of code, so the table and the sequence cannot drift apart. An empty diagnostic still means that the task passes, as in the table.

I considered using `m_bench.error()` for the sequence, since it is shorter. It returns an empty text whenever another report answers, so a passing task would be confirmed by any report that is not an error, and the identifier would go unchecked. Going through `answer()` lets me keep the check for a `SettingsReport`, the check for empty records and the comparison of the identifier. `answer()` also sends a task again while a recovery refuses it, so the sequence needs no wait of its own, whether or not a refusal starts a recovery.

The new test `answersTaskAfterTask()` sends four tasks to one server: the default values, a power of -1, a power of 0 and the default values again. This covers the step from accepted to refused, from refused to refused, and from refused back to accepted. The last step matters most, because a server that holds on to an earlier refusal would fail there. Identifiers run from 1 to 4, so an answer that carries the identifier of the task before it is caught as well.

A failing `QVERIFY` or `QCOMPARE` inside `checkAnswer()` returns from that function only. In `rules()` this is harmless, because the call is the last statement. In the sequence the loop would carry on and pile further failures on the first, so I ask `QTest::currentTestFailed()` after each task and return. A short comment says why, since the condition looks redundant otherwise.

For the table, the present refused row uses -1, and its expected text says `maximumOutputPower == -1` followed by the rule `maximumOutputPower <= 0.0f || maximumOutputPower > Hardware::Transmitter::Limit::MaxPower`. With that rule, 0 must be refused too, because the comparison is `<=`. If someone weakened it to `<`, a power of -1 would still be refused, while a power of 0 would be accepted and the new zero row would fail. The row with -2.5 pins that a fraction survives the trip over the wire and appears in the text. I leave the upper limit alone, because the value of `MaxPower` does not stand in these lines and I do not want to guess at it.

The expected texts of the three refused rows differ only in the number, so `powerText()` holds the rule once and takes the number as a string. I pass the number as text instead of formatting the float in the test. A formatted expectation could change together with the format in the server, while a literal keeps the test honest. `withPower()` does the same service for the values: it starts from defaults that pass and changes only the power, so no other rule should be able to step in first.

Take the row with a power of 0. Today no row sends it, so a server that accepted it would go unnoticed. With the new row, `checkAnswer(4242, ...)` expects an `ErrorReport` whose diagnostic begins with `maximumOutputPower == 0`. Take the defaults row as the other example: its answer is a `SettingsReport` before and after, but the description of its `QVERIFY2` now comes from that one report and puts no second task on the socket.

If the passing branch receives something that is neither a settings report nor an error report, there is no error text to print, so the message falls back to saying just that. The null check on the report stays ahead of every use. The opening comment speaks of one refused task and does not mention a sequence, so it has to change along with the tests. Everything else the tests need is already declared by the headers in use, so no include is needed.

@@ -1,5 +1,6 @@
-// The settings task through the real server: a task that passes, one that is refused (every rule is tested
-// on the worker in-process), and the tool board that refuses every settings task.
+// The settings task through the real server: a task that passes, some that are refused for their maximum
+// output power (every rule is tested on the worker in-process), tasks that follow one another on one
+// server, and the tool board that refuses every settings task.
 
 #include "SystemBench.h"
 #include "TaskSamples.h"
@@ -18,6 +19,19 @@
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
+// Values that pass but for the maximum output power, when that is out of range.
+Values withPower(float power)
+{
+    return with([power](Values& v) { v.maximumOutputPower = power; });
+}
+
+// The diagnostic that refuses a maximum output power, given as the server writes it.
+QString powerText(const QString& power)
+{
+    return QString::fromLatin1("maximumOutputPower == %1, maximumOutputPower <= 0.0f || maximumOutputPower > "
+                               "Hardware::Transmitter::Limit::MaxPower").arg(power);
+}
+
 } // namespace
 
 class SettingsTest : public QObject
@@ -30,9 +44,13 @@
 
     void rules_data();
     void rules();
+    void answersTaskAfterTask();
     void toolBoardRefusesEveryTask();
 
 private:
+    // Sends the task to the running server and checks its answer; with an empty diagnostic the task passes.
+    void checkAnswer(quint32 identifier, const Values& values, const QString& diagnostic);
+
     SystemBench m_bench;
 };
 
@@ -59,8 +77,9 @@
         v.minimumStackings = 0;
         v.pulseSamples = 0;
         v.tempest = true;
-    }) << "maximumOutputPower == -1, maximumOutputPower <= 0.0f || maximumOutputPower > "
-          "Hardware::Transmitter::Limit::MaxPower";
+    }) << powerText(QStringLiteral("-1"));
+    QTest::newRow("no output power") << withPower(0.0f) << powerText(QStringLiteral("0"));
+    QTest::newRow("fractional output power") << withPower(-2.5f) << powerText(QStringLiteral("-2.5"));
 }
 
 void SettingsTest::rules()
@@ -69,16 +88,41 @@
     QFETCH(QString, diagnostic);
 
     QVERIFY(m_bench.startServer());
-    const std::unique_ptr<Report> report = m_bench.answer(settingsTask(4242, values));
+    checkAnswer(4242, values, diagnostic);
+}
+
+void SettingsTest::checkAnswer(quint32 identifier, const Values& values, const QString& diagnostic)
+{
+    const std::unique_ptr<Report> report = m_bench.answer(settingsTask(identifier, values));
     QVERIFY(report != nullptr);
-    QCOMPARE(report->identifier(), 4242u);
+    QCOMPARE(report->identifier(), identifier);
     if (diagnostic.isEmpty()) {
-        QVERIFY2(reportAs<SettingsReport>(report) != nullptr, qPrintable(m_bench.error(settingsTask(1, values))));
+        const auto* refusal = reportAs<ErrorReport>(report);
+        QVERIFY2(reportAs<SettingsReport>(report) != nullptr,
+                 refusal != nullptr ? qPrintable(refusal->errorString()) : "neither a settings nor an error report");
         QCOMPARE(report->records(), QStringList());
     } else {
         const auto* error = reportAs<ErrorReport>(report);
         QVERIFY(error != nullptr);
         QCOMPARE(error->errorString(), settingsText(diagnostic));
+    }
+}
+
+void SettingsTest::answersTaskAfterTask()
+{
+    const QList<QPair<Values, QString>> tasks = {
+        {Values(), QString()},
+        {withPower(-1.0f), powerText(QStringLiteral("-1"))},
+        {withPower(0.0f), powerText(QStringLiteral("0"))},
+        {Values(), QString()},
+    };
+
+    QVERIFY(m_bench.startServer());
+    for (int i = 0; i < tasks.size(); ++i) {
+        checkAnswer(static_cast<quint32>(i + 1), tasks.at(i).first, tasks.at(i).second);
+        // A failed check returns from checkAnswer() only.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
